The name table checks which part of a stored text is marked, but the phone checks only ask whether a number is found, and the notes check only asks for the kind of match. A highlight in the wrong place would pass both. Short fields in the form the index keeps them are not matched at all, and the three-digit minimum for phone searches is tested only through one missed number. Please extend the tests so that the marked part is pinned for phones, notes and indexed fields, including text with characters beyond the basic plane, with all existing expectations kept.

A match carries two results: a kind, which decides the ranking, and the offsets `begin` and `end`, which say what to mark. The tests are uneven about the second. `FindsAsExpected` compares the marked part for each row that is found, but the phone test reduces the result of `matchPhone` to a `bool`, and the notes test reads only `.kind`. A wrong offset in either of those two would go unnoticed.

The phone case is the one most likely to go wrong. The digits are compared without blanks, dashes and a leading country code, and the result must then be mapped back to the number as stored. For "+86 138-0000-0001" typed as "13800000001", the present check evaluates to true against an expected true, and that is all it says. An implementation that returned offsets into the bare digits would give 0 and 11, which mark "+86 138-000", and the test would still pass.

With the marked part in the table, the same row expects "138-0000-0001". That means `begin` is 4, after the country code and its blank, and `end` is 17, the length of the stored text. The two dashes lie inside the marked part because it is one continuous range of the stored number. The offsets 0 and 11 from the example above would now fail with both texts printed.

I keep the `found` column in `Phone` and put `marked` next to it instead of inferring a miss from an empty marked text. The yes or no expectation then stays as explicit as it is today, and the text given for a missed row is never compared. All eight phone rows keep their stored text, their typed text and their `found` value, so no present check is weakened.

`matchPhone` also has an overload that takes the stored number's digits from the caller, together with a prepared `TypedText`. Its header says those digits are what `phoneDigits()` gives for the stored number, so both overloads should agree. I run each row through both and apply the same expectations to each result. This also exercises `phoneDigits()` on the stored numbers with +86, 0086, brackets and full-width digits, without a second table.

The larger gap is `matchKept`. The index keeps a short field folded except for the case of its ASCII letters, in Latin-1 or UTF-16 units, and matching runs on that form. None of the present checks that I am touching go through it. The existing table already says what each stored and typed pair should find, so a second `TEST_P` over the same parameters is the natural way to cover it. A separate table would repeat the rows and could drift away from them.

The expected part needs some care there. The offsets from `matchKept` count units of the kept text, and the kept text is not always the stored one: "張偉" may be kept with other characters. Comparing with `c.marked` directly would therefore be wrong. I pass the expected part through `keepForSearch` as well and compare the two kept forms. This is sound because each character is folded on its own, so folding a part of a text gives the matching part of the folded text.

I considered comparing the offsets from `matchKept` with those from `matchName` instead. That would assume that every character takes as many units when kept as when stored, which the header does not promise. Comparing the covered text avoids the assumption and also gives a more readable failure. A small helper that cuts out the covered part serves the name, kept and phone checks, and another helper produces the kept form in a fresh string for each call.

The Latin-1 overload gets its own test, because most rows of the table contain Chinese characters and cannot be kept in that form. The text is "Jos\xE9 Zhang", where the é is a single byte above the ASCII range. Typing "zhang" must find a `Substring` from 5 to 10. If an offset counted é as two units, those numbers would be different. The capital Z also confirms that case is ignored in text that was kept with its capitals.

Characters beyond the basic plane are the other classic source of shifted marks. The row with U+20000 in front of 张三, typed as 张三, must give `Substring` with the marked part 张三. In UTF-16 units that is 2 to 4. Counting characters instead would give 1 to 3, which starts in the middle of a surrogate pair. Because the row is in the shared table, both the stored form and the kept form are checked with it.

The offsets rest on `foldForSearch`, so I also pin its `source` directly. For 張, U+20000 and 三, the starts are 0, 1 and 3, followed by the total length 4. I compare ＡＢＣ張 with abc张 only for equal folded text and do not state what the folded text is. The header promises that the two fold alike, while the choice of the common form is an internal matter that a test need not fix.

For notes, I keep the expectation that 张经理 is found as a `Substring` and add its position. Seven characters stand before it, so the match runs from 7 to 10. I also type it as 張經理, which must give the same result because traditional and simplified characters fold alike. The check that initials find nothing in a long text stays as it is.

The minimum of three digits deserves a direct check at its boundary. The present row with "13" shows that two digits find nothing, but not that three are enough. `findsPhoneNumbers` must therefore be false for "13" and true for "138". `phoneHitsNarrow` follows from this: going from "13" to "138" can bring in new numbers, so it is false, while "138" to "1380" only narrows. From "1" to "13" it is true as well, since neither text finds any number.

Some things I deliberately leave unasserted. The kind returned for a phone match is not stated in the header, so I check only whether there is a match and what it covers. I also avoid a phone row whose match ends just before a blank or a dash, because the header does not say whether the mark would include that separator. Every expectation follows from the headers' comments or from checks that already hold, so the tests should need no change in the search code.

@@ -1,8 +1,10 @@
 // What the quick search finds, by a table of (stored text, typed text, expected kind):
 // as typed, by pinyin and initials under every reading, surnames, width, case,
-// traditional and simplified characters, and phone numbers.
+// traditional and simplified characters, and phone numbers; and which part of the text the
+// match covers, both as stored and as the index keeps it.
 #include "search/NameMatch.h"
 #include "search/PinyinTable.h"
+#include "search/SearchText.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 std::ostream &operator<<(std::ostream &out, const Case &c)
 {
     return out << '"' << c.stored << "\" typed \"" << c.typed << '"';
+}
+
+// A text as the quick search's index keeps it.
+QString asKept(const QString &text)
+{
+    std::u16string kept;
+    search::keepForSearch(text, kept);
+    return QString::fromStdU16String(kept);
+}
+
+// The part of `text` a match covers, in UTF-8 so that a failure prints it readably.
+std::string markedPart(const QString &text, const search::NameMatch &found)
+{
+    return text.mid(found.begin, found.end - found.begin).toStdString();
 }
 
 class NameMatchTest : public testing::TestWithParam<Case> {};
@@ -45,7 +61,20 @@
     EXPECT_EQ(int(found.kind), int(c.expected));
     // The span is checked only on a hit, so the "" given for a missed row is never compared.
     if (found) {
-        EXPECT_EQ(stored.mid(found.begin, found.end - found.begin).toStdString(), std::string(c.marked));
+        EXPECT_EQ(markedPart(stored, found), std::string(c.marked));
+    }
+}
+
+TEST_P(NameMatchTest, FindsTheSameAsKeptInTheIndex)
+{
+    const Case &c = GetParam();
+    const QString kept = asKept(QString::fromUtf8(c.stored));
+    const search::TypedText typed(QString::fromUtf8(c.typed));
+    const search::NameMatch found = search::matchKept(kept.toStdU16String(), typed);
+    EXPECT_EQ(int(found.kind), int(c.expected));
+    // The offsets count units of the kept text, so the expected part is compared as kept too.
+    if (found) {
+        EXPECT_EQ(markedPart(kept, found), asKept(QString::fromUtf8(c.marked)).toStdString());
     }
 }
 
@@ -58,7 +87,9 @@
         // as typed
         Case{"张三", "张三", MatchKind::Exact, "张三"}, Case{"张三丰", "张三", MatchKind::Prefix, "张三"},
         Case{"李张三", "张三", MatchKind::Substring, "张三"}, Case{"张三", "李四", MatchKind::None, ""},
-        Case{"Zhang San", "zhang", MatchKind::Prefix, "Zhang"},
+        Case{"Zhang San", "zhang", MatchKind::Prefix, "Zhang"}, Case{"Zhang San", "san", MatchKind::Substring, "San"},
+        // a character of two UTF-16 units before the match
+        Case{"\U00020000张三", "张三", MatchKind::Substring, "张三"},
         // case, full and half width, traditional and simplified
         Case{"abc公司", "ＡＢＣ", MatchKind::Prefix, "abc"}, Case{"ＡＢＣ公司", "abc", MatchKind::Prefix, "ＡＢＣ"},
         Case{"张伟", "張偉", MatchKind::Exact, "张伟"}, Case{"張偉", "张伟", MatchKind::Exact, "張偉"},
@@ -83,6 +114,23 @@
         // nothing typed, or nothing stored
         Case{"张三", "", MatchKind::None, ""}, Case{"", "zs", MatchKind::None, ""}, Case{"张三", " ", MatchKind::None, ""}));
 
+TEST(NameMatchTest, MarksLatin1TextInItsOwnBytes)
+{
+    // The é is one byte in Latin-1, so "Zhang" begins at 5.
+    const search::NameMatch found = search::matchKept(std::string_view("Jos\xE9 Zhang"), search::TypedText(u"zhang"));
+    EXPECT_EQ(int(found.kind), int(MatchKind::Substring));
+    EXPECT_EQ(found.begin, 5);
+    EXPECT_EQ(found.end, 10);
+}
+
+TEST(SearchTextTest, FoldsAlikeAndKnowsWhereEachCharacterBegan)
+{
+    EXPECT_TRUE(search::foldForSearch(u"ＡＢＣ張").folded == search::foldForSearch(u"abc张").folded);
+    // The middle character takes two UTF-16 units; the last entry is the length of the text.
+    const search::SearchText text = search::foldForSearch(u"張\U00020000三");
+    EXPECT_EQ(text.source, (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST(PinyinTableTest, HasEveryReadingWithTheCommonOneFirst)
 {
     std::vector<std::string_view> readings;
@@ -104,7 +152,13 @@
     // Long texts are folded once and then matched with matchSubstring, which finds only the text
     // as typed.
     const search::SearchText notes = search::foldForSearch(u"下周去上海拜访张经理，带合同");
-    EXPECT_EQ(int(search::matchSubstring(notes, search::TypedText(u"张经理")).kind), int(MatchKind::Substring));
+    // In simplified or traditional characters, it is marked where it stands in the notes.
+    for (const char16_t *typed : {u"张经理", u"張經理"}) {
+        const search::NameMatch found = search::matchSubstring(notes, search::TypedText(QStringView(typed)));
+        EXPECT_EQ(int(found.kind), int(MatchKind::Substring));
+        EXPECT_EQ(found.begin, 7);
+        EXPECT_EQ(found.end, 10);
+    }
     // Initials such as "zjl" find nothing in a long text, even though 张经理 is in it.
     EXPECT_FALSE(search::matchSubstring(notes, search::TypedText(u"zjl")));
 }
@@ -115,16 +169,41 @@
         const char16_t *stored;
         const char16_t *typed;
         bool found;
+        const char16_t *marked; // the part of the stored number the match covers, compared only on a hit
     };
     // A country code is dropped from the stored number only, so a typed "86…" is not found. Two
     // typed digits find nothing, full-width digits match ASCII ones, and an empty typed text finds
     // nothing.
-    for (const Phone &p : {Phone{u"138 0000 0001", u"13800000001", true}, Phone{u"+86 138-0000-0001", u"13800000001", true},
-                           Phone{u"0086 13800000001", u"138 0000", true}, Phone{u"(010) 6552-1234", u"65521234", true},
-                           Phone{u"+86 138-0000-0001", u"8613800000001", false}, Phone{u"13800000001", u"13", false},
-                           Phone{u"１３８００００００01", u"13800000001", true}, Phone{u"13800000001", u"", false}})
-        EXPECT_EQ(bool(search::matchPhone(QStringView(p.stored), QStringView(p.typed))), p.found)
-            << QString::fromUtf16(p.stored).toStdString() << " / " << QString::fromUtf16(p.typed).toStdString();
+    for (const Phone &p : {Phone{u"138 0000 0001", u"13800000001", true, u"138 0000 0001"},
+                           Phone{u"+86 138-0000-0001", u"13800000001", true, u"138-0000-0001"},
+                           Phone{u"0086 13800000001", u"138 0000", true, u"1380000"},
+                           Phone{u"(010) 6552-1234", u"65521234", true, u"6552-1234"},
+                           Phone{u"+86 138-0000-0001", u"8613800000001", false, u""},
+                           Phone{u"13800000001", u"13", false, u""},
+                           Phone{u"１３８００００００01", u"13800000001", true, u"１３８００００００01"},
+                           Phone{u"13800000001", u"", false, u""}}) {
+        SCOPED_TRACE(QString::fromUtf16(p.stored).toStdString() + " / " + QString::fromUtf16(p.typed).toStdString());
+        const QString stored = QString::fromUtf16(p.stored);
+        const search::TypedText typed(QStringView(p.typed));
+        // Digits worked out beforehand must find and mark the same as the number alone.
+        for (const search::NameMatch &found : {search::matchPhone(stored, QStringView(p.typed)),
+                                               search::matchPhone(stored, search::phoneDigits(stored), typed)}) {
+            EXPECT_EQ(bool(found), p.found);
+            if (found) {
+                EXPECT_EQ(markedPart(stored, found), QString::fromUtf16(p.marked).toStdString());
+            }
+        }
+    }
+}
+
+TEST(PhoneMatchTest, FindsNumbersFromThreeDigitsOn)
+{
+    EXPECT_FALSE(search::findsPhoneNumbers(search::TypedText(u"13")));
+    EXPECT_TRUE(search::findsPhoneNumbers(search::TypedText(u"138")));
+    // The third digit brings in numbers that two digits did not find; further ones only narrow.
+    EXPECT_FALSE(search::phoneHitsNarrow(search::TypedText(u"13"), search::TypedText(u"138")));
+    EXPECT_TRUE(search::phoneHitsNarrow(search::TypedText(u"138"), search::TypedText(u"1380")));
+    EXPECT_TRUE(search::phoneHitsNarrow(search::TypedText(u"1"), search::TypedText(u"13")));
 }
 
 } // namespace
